The blocking pool's thread count does not follow its load. After a burst, a light trickle of jobs can keep many idle threads alive, because any idle thread may be woken and each wake-up restarts that thread's idle time. After the system has refused a thread, queued jobs stay behind running ones, and a later submission adds one thread at most, however long the queue is. Surplus threads should reach their idle timeout under light load, and a backlog should get its threads once they can be started again. `idle_count()` should also stop counting a thread that has already been given a job.

The pool has two counters, `threads` and `idle`, one queue, and one condition variable `job_ready` that all idle workers share. `submit` pushes the job, compares `jobs.size()` with `idle`, and either calls `notify_one` or starts a single thread. That is correct in the sense that no job is lost, but it controls the number of threads poorly in both directions.

Shrinking is the first problem. `notify_one` on a shared condition variable lets the implementation choose which waiter wakes, and nothing in `worker_loop` steers that choice. Each worker calls `wait_for` with `idle_timeout` afresh whenever it goes idle. If the wake-ups rotate through the waiters, which is probably close to what happens in practice, every worker gets a job now and then and none of them waits the full timeout.

Take three idle workers A, B and C, an idle timeout of 10 seconds, and one short job every 2 seconds. With rotation, each worker waits about 6 seconds between jobs, so all three stay alive although one would do. If the worker that went idle last always gets the job, C takes every job, while A and B wait undisturbed for 10 seconds and end. The same arithmetic gets much worse with hundreds of threads left over from a burst.

Growing is the second problem. When `start_worker` fails while other threads exist, `submit` returns and leaves the job to a running thread. That is reasonable in itself, but afterwards nothing makes up for the missing thread. Workers take jobs from the queue without ever starting another thread, and each later `submit` starts one thread at most.

Suppose one thread runs a long job and four submissions are refused a thread, so `jobs` holds 4. The system then allows threads again and a fifth job arrives. Today one thread starts and works through five queued jobs one after another, so a long job at the front holds up the other four. What I want is that this first successful start leads to as many threads as the queue needs, within `max_threads`.

For shrinking, I give each idle worker its own condition variable in a `Parked` record on its stack and keep pointers to these records in `parked`, the longest idle first. `hand_over` pops the last entry, moves the job straight into it and wakes exactly that thread. I prefer this to keeping the shared condition variable and adding tickets, because then every waiter would have to wake to find out whether it was meant.

The stack record is safe because it is only touched under `mutex`. `hand_over` notifies while it holds the lock, and the parked thread cannot return from `wait_for` and destroy the record until it has that lock again. If the timeout and a hand-over coincide, the predicate is evaluated once more under the lock and sees the job, so the job is run and not dropped. A worker that wakes without a job removes its own pointer before it leaves `park`.

Handing jobs over directly also gives a useful invariant: while any thread is parked, `jobs` is empty. A worker parks only after finding the queue empty, and `submit` queues a job only when `hand_over` finds nobody parked. A worker that comes back from `park` with an empty job can therefore end at once, without looking at the queue again, because it holds the lock from that moment until it decrements `threads`.

For growing, I need to know how many threads are already on their way. During an ordinary burst, several jobs sit in the queue while their threads have not yet reached `worker_loop`, and a worker that only looked at the queue length would start far too many. So `starting` counts threads that have been started but are not yet looking for a job, and `grow` starts one only if `jobs.size()` exceeds `starting` and the cap allows it. A worker decrements `starting` and takes its first job under the same lock, so the two numbers stay in step.

Both `submit` and `next_job` call `grow`. One attempt per job taken is enough, because a new thread passes through `next_job` as well and starts the next one if jobs are still waiting. In the example above, the thread started for the fifth job takes the first of the five, sees 4 jobs against 0 starting threads and starts another, and so on until the queue is empty. If the start is refused again, the worker simply runs the job it already holds, and the next job taken brings another attempt.

The fatal case keeps its meaning. `grow` rolls back both counters on refusal, and `submit` then checks whether `threads` is still above zero. If it is, some thread will take the job later. If it is not, the job could never run, and the process logs the same message and exits with 101 as it does now. In `next_job` the fatal case cannot arise, since the calling worker is itself counted in `threads`. I keep starting the thread under the lock, as `submit` does today, because that makes the rollback trivial.

Destruction has to reach every parked thread, so the destructor walks `parked` and notifies each record instead of calling `notify_all` on the shared variable. Queued jobs still finish first, because `next_job` looks at the queue before it looks at `stopping`. If a job submits another one while the pool is stopping, that job either goes to a thread that is still parked or is queued while the submitting thread is counted, so it still runs.

Two effects are visible from outside. `idle_count()` becomes the size of `parked`, so a thread leaves the count when it is given a job, not when it eventually wakes. At present a caller that waits for `idle_count()` to equal `thread_count()`, as the test support code does, can see them equal while a job has been submitted but not begun. The other effect is that a submission no longer starts a thread if one that is still starting has no job left for it, so the count can be slightly lower than today in that narrow case.

Tests should pin down the shrinking first: fill a pool with several threads, let them all go idle, then submit short jobs at intervals well below the idle timeout and expect `thread_count()` to fall to 1. Another should check that a job handed to an idle thread lowers `idle_count()` as soon as `submit` returns, as long as that job blocks. Blocking jobs submitted together must still get a thread each up to `max_threads`. The refusal path is harder to cover, since it needs a process-level thread limit, so it probably belongs in a child process.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,15 +28,32 @@
 namespace kestrova::util {
 
 struct BlockingPool::State {
+    using Job = std::move_only_function<void() noexcept>;
+
+    // One idle thread. The record lives on that thread's stack and is touched
+    // only under `mutex`, so it cannot go while its thread is being woken.
+    struct Parked {
+        std::condition_variable wake;
+        Job job;  // set by the submitter that picked this thread
+    };
+
     explicit State(Options options) : options(options) {}
+
+    // All of these are called with `mutex` held.
+    bool hand_over(Job& job);
+    Job park(std::unique_lock<std::mutex>& lock);
+    static Job next_job(const std::shared_ptr<State>& state, std::unique_lock<std::mutex>& lock);
+    static bool grow(const std::shared_ptr<State>& state, std::string& error);
 
     const Options options;
     mutable std::mutex mutex;
-    std::condition_variable job_ready;
     std::condition_variable all_stopped;
-    std::deque<std::move_only_function<void() noexcept>> jobs;
-    std::size_t threads = 0;
-    std::size_t idle = 0;
+    // Jobs that found no idle thread, oldest first; empty while any is parked.
+    std::deque<Job> jobs;
+    // The idle threads, the longest idle first.
+    std::vector<Parked*> parked;
+    std::size_t threads = 0;   // all of them, the starting ones included
+    std::size_t starting = 0;  // started, but not yet looking for a job
     bool stopping = false;
 };
 
@@ -53,24 +71,51 @@
     }
 }
 
+// Starts one thread if more jobs are queued than threads are starting and the
+// cap allows it. Answers false when the system refuses the thread.
+bool BlockingPool::State::grow(const std::shared_ptr<State>& state, std::string& error) {
+    if (state->jobs.size() <= state->starting) return true;
+    if (state->threads >= state->options.max_threads) return true;
+    ++state->threads;
+    ++state->starting;
+    if (start_worker(state, error)) return true;
+    --state->threads;
+    --state->starting;
+    return false;
+}
+
+// Waits as an idle thread until a job is handed over. Answers an empty job when
+// none came within `idle_timeout` or the pool is stopping.
+auto BlockingPool::State::park(std::unique_lock<std::mutex>& lock) -> Job {
+    Parked self;
+    parked.push_back(&self);
+    self.wake.wait_for(lock, options.idle_timeout, [&] { return self.job != nullptr || stopping; });
+    // With a job, hand_over has already taken this thread off the list.
+    if (self.job == nullptr) std::erase(parked, &self);
+    return std::move(self.job);
+}
+
+// The job a worker runs next; an empty one tells it to end.
+auto BlockingPool::State::next_job(const std::shared_ptr<State>& state, std::unique_lock<std::mutex>& lock) -> Job {
+    if (state->jobs.empty()) return state->stopping ? Job() : state->park(lock);
+    auto job = std::move(state->jobs.front());
+    state->jobs.pop_front();
+    // Jobs still queued after a refused thread get another try. One thread is
+    // enough here: it comes this way too and starts the next. If it is refused
+    // again, this worker carries on alone.
+    std::string error;
+    grow(state, error);
+    return job;
+}
+
 void BlockingPool::worker_loop(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
-    for (;;) {
-        if (!state->jobs.empty()) {
-            auto job = std::move(state->jobs.front());
-            state->jobs.pop_front();
-            lock.unlock();
-            job();
-            job = nullptr;  // whatever the job holds goes before the next one starts
-            lock.lock();
-            continue;
-        }
-        if (state->stopping) break;
-        ++state->idle;
-        bool woken = state->job_ready.wait_for(lock, state->options.idle_timeout,
-                                               [&] { return !state->jobs.empty() || state->stopping; });
-        --state->idle;
-        if (!woken) break;
+    --state->starting;
+    while (auto job = State::next_job(state, lock)) {
+        lock.unlock();
+        job();
+        job = nullptr;  // whatever the job holds goes before the next one starts
+        lock.lock();
     }
     if (--state->threads == 0) state->all_stopped.notify_all();
 }
@@ -80,23 +125,30 @@
 BlockingPool::~BlockingPool() {
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
-    state_->job_ready.notify_all();
+    for (State::Parked* thread : state_->parked) thread->wake.notify_one();
     state_->all_stopped.wait(lock, [&] { return state_->threads == 0; });
+}
+
+// Gives the job to the thread that went idle last, so that under light load the
+// others stay idle long enough to end. Answers false, leaving the job alone,
+// when no thread is idle.
+bool BlockingPool::State::hand_over(Job& job) {
+    if (parked.empty()) return false;
+    Parked* thread = parked.back();
+    parked.pop_back();
+    thread->job = std::move(job);
+    thread->wake.notify_one();
+    return true;
 }
 
 void BlockingPool::submit(std::move_only_function<void() noexcept> job) {
     std::unique_lock lock(state_->mutex);
+    if (state_->hand_over(job)) return;
+    // Every queued job is matched with a starting thread, or gets a new one.
     state_->jobs.push_back(std::move(job));
-    // Every queued job is matched with an idle thread, or gets a new one.
-    if (state_->jobs.size() <= state_->idle) {
-        state_->job_ready.notify_one();
-        return;
-    }
-    if (state_->threads >= state_->options.max_threads) return;
-    ++state_->threads;
     std::string error;
-    if (start_worker(state_, error)) return;
-    if (--state_->threads > 0) return;  // a running thread will take the job later
+    if (State::grow(state_, error)) return;
+    if (state_->threads > 0) return;  // a running thread will take the job later
     logging::get("kestrova::util")->error("OS can't spawn worker thread: " + error);
     std::_Exit(101);
 }
@@ -108,7 +160,7 @@
 
 std::size_t BlockingPool::idle_count() const {
     std::lock_guard lock(state_->mutex);
-    return state_->idle;
+    return state_->parked.size();
 }
 
 BlockingPool& BlockingPool::shared() {
